The BBS mode tests send the keys that leave a visit without knowing that the menu came back after the caller's line. The handed-over socket test accepts the menu from the start of the visit, and the other waits run out silently. A visit whose menu does not return after the line should fail at that point. Please also cover two more visits. In one, `door32` with comm type 0 and time left lists its caller, stores a line and leaves. In the other, a `stdio` caller leaves from the first menu and the wall stays unchanged.

The weakness is in how `Peer` waits for text. `wait_text` calls `text.find(what)` over everything received since the visit began, and `text` only grows as `read_some` appends to it. That is right for something that appears once, such as the echo of a typed line. It is wrong for the menu, which is recognised by the word "leave" and is shown again after a line has been stored.

The handed-over socket test shows the consequence. After the echo of the typed line it asserts `wait_text("leave")`, and then sends the two downs and Enter. The visit reaches its line input through the menu, so the word is very probably in `text` already. The assertion then passes without reading another byte, and it says nothing about whether the menu came back.

Suppose the first "leave" stands at offset 40 of `text`, the echo `viadoor` stands at offset 900, and nothing has arrived since. Today `text.find("leave")` gives 40 and the wait returns true at once. If the search starts at 900 instead, the result is `npos`, so the wait goes on polling and returns true only when a later "leave" has been read. That is what the test means to ask.

`add_line_and_leave` and the test with escape sequences know about this and search from a position, each with its own loop. Those loops have a different fault: they drop both outcomes. When the deadline passes, the loop simply ends, the leaving keys are sent anyway, and nothing reports that the menu never came. The failure then surfaces later as a wrong exit status or a wrong wall, or does not surface at all.

They also ignore the result of `read_some`, which is false once the stream has ended. Take a visit that dies just after echoing "from stdio". `poll` reports the hang-up immediately, `read_some` returns false, and the loop starts again without a pause until `wait_limit_ms`, which is 20000. After those 20 seconds of spinning, `add_line_and_leave` sends its keys into a dead stream and returns true. With a wait that respects the end of the stream, the same visit gives false straight away.

So `Peer` needs one wait that takes a starting position and reports what happened. I add `wait_text_after`, which has the same deadline and the same final search as `wait_text`, but passes `from` to both calls of `find`. `wait_text` becomes a call to it with position 0, so its callers get what they get now, including its optional timeout.

I considered clearing `text` before each wait instead. That would lose bytes that arrived in the same read as the awaited text, and a menu that came together with the echo would then be missed. Another possibility is a third optional parameter on `wait_text`, but a caller would then have to repeat the timeout just to give a position. A separate name with the position first reads better in an assertion.

The position has to be chosen with care. In `add_line_and_leave` I take `text.size()` before the line is sent, so the echo must come from bytes read after that. The search for the menu then starts where the line was found. In the two tests that type their own bytes, the preceding assertion has already found the echo, so `find` cannot return `npos` there.

I also split `add_line_and_leave` into `add_line` and `leave`, and keep the combined function for the tests that want both. `add_line` is true once the menu is back, and `leave` sends the keys. The split lets a test look at the running visit between the two steps, which one of the new cases needs. It also gives the key sequence for leaving a single home.

The first new case is `door32` with comm type 0 and time left. The neighbouring test that ends with status 5 for "time up" covers a visit that is over as it begins, so a complete local visit from a drop file deserves its own check. I write the drop file with 30 minutes and node 5, add a line, and ask `who` while the visit waits at its menu. The listing should contain `jcaller`, the alias that `door32()` puts in the drop file, and `node_pids` should give one process.

After leaving, that case expects exit status 0, no node processes online, and a wall that ends with the new line. I do not pin the rest of the row that `who` prints. The word it uses for this kind of connection is a separate matter, and I would have to check it first.

The second new case is a `stdio` caller who leaves from the first menu. It starts from a wall of ten known lines, waits for the menu, leaves without opening the line input, and expects status 0 and exactly the same bytes in the file. Ten lines fill the rows that the sample settings give the wall, from 4 to 13, so nothing about a short file enters into the comparison.

The sharper waits rest on one assumption, namely that the door sends the word "leave" again as contiguous text after the line. The existing loops already look for exactly that, and the comment beside them says that the wall is shown again and then the menu. If it were not so, each of those loops would use up its full 20 seconds on every run, so I take the assumption as sound.

Since `add_line_and_leave` can now return false because of a missing menu, its assertion in the `connect` test should also print `visit.log`. The assertions on the menu's return in the socket test and the sequence test print it as well. The other checks in these tests stay as they are, and nothing outside the tests has to change.

@@ -55,26 +55,35 @@
     return true;
   }
   bool wait_text(const std::string& what, int timeout_ms = wait_limit_ms) {
+    return wait_text_after(0, what, timeout_ms);
+  }
+  // Waits for `what` at position `from` of the text or later, so that an earlier showing of it
+  // does not count; false when the time or the stream ends without it.
+  bool wait_text_after(size_t from, const std::string& what, int timeout_ms = wait_limit_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (text.find(what) == std::string::npos) {
+    while (text.find(what, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end || !read_some(20))
-        return text.find(what) != std::string::npos;
+        return text.find(what, from) != std::string::npos;
     }
     return true;
   }
-  // Adds a line through the menu and leaves.
-  bool add_line_and_leave(const std::string& line) {
+  // Adds a line through the menu; true once the menu is back after it.
+  bool add_line(const std::string& line) {
     if (!wait_text("leave")) return false;
     send(enter);
     if (!wait_text("\xfe[\"")) return false;
+    size_t before = text.size();
     send(line + "\r\n");
-    size_t seen = text.size();
-    if (!wait_text(line)) return false;
+    if (!wait_text_after(before, line)) return false;
     // The wall is shown again, then the menu.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
-    while (text.find("leave", seen) == std::string::npos && std::chrono::steady_clock::now() < end)
-      read_some(20);
-    send(down + down + enter);
+    return wait_text_after(text.find(line, before), "leave");
+  }
+  // At the menu as it is first shown: down to its last item, which ends the visit.
+  void leave() { send(down + down + enter); }
+  // Adds a line through the menu and leaves.
+  bool add_line_and_leave(const std::string& line) {
+    if (!add_line(line)) return false;
+    leave();
     return true;
   }
 };
@@ -138,8 +147,9 @@
       bbs.wait_text("viadoor\xff\xff"
                     "32"))
       << "the FF echoes doubled";
-  ASSERT_TRUE(bbs.wait_text("leave"));
-  bbs.send(down + down + enter);
+  // The menu from the start of the visit does not count: it has to come back after the echo.
+  ASSERT_TRUE(bbs.wait_text_after(bbs.text.find("viadoor"), "leave")) << visit.log;
+  bbs.leave();
   int exit_status = visit.finish();
   ASSERT_TRUE(WIFEXITED(exit_status)) << visit.log;
   EXPECT_EQ(WEXITSTATUS(exit_status), 0) << visit.log;
@@ -177,6 +187,35 @@
   int status = visit.finish();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 5) << "time up";
+}
+
+TEST_F(DoorhostBbsModes, Door32LocalWithTimeLeftStoresALineAndLeavesThroughTheMenu) {
+  // Comm type 0 again, with time left: the whole visit runs on the standard descriptors.
+  temp_dir::write_file(node_dir + "/door32.sys", door32(0, 0, 30, 5));
+  int to_door[2], from_door[2];
+  ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(from_door, O_CLOEXEC), 0);
+  Process visit;
+  ASSERT_TRUE(visit.start(arguments({"door32", node_dir}), to_door[0], from_door[1]));
+  close(to_door[0]);
+  close(from_door[1]);
+  Peer bbs;
+  bbs.in = from_door[0];
+  bbs.out = to_door[1];
+  ASSERT_TRUE(bbs.add_line("from the local node")) << visit.log;
+
+  // Back at the menu, the drop file's caller is still online.
+  auto [listing, who_status] = run_plain({"who", "--run-dir", run});
+  EXPECT_NE(listing.find("jcaller"), std::string::npos) << listing;
+  EXPECT_EQ(node_pids(run).size(), 1u);
+
+  bbs.leave();
+  int status = visit.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << visit.log;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << visit.log;
+  EXPECT_TRUE(node_pids(run).empty());
+  std::string after = temp_dir::read_file(wall);
+  EXPECT_TRUE(ends_with(after, "\r\nfrom the local node\r\n")) << after;
 }
 
 TEST_F(DoorhostBbsModes, Door32RefusesWhatItCannotServe) {
@@ -242,6 +281,31 @@
   }
 }
 
+// A caller who only looks: out through the first menu, with the wall as it was.
+TEST_F(DoorhostBbsModes, LeavingFromTheFirstMenuKeepsTheWall) {
+  std::string wall_text;
+  for (int i = 1; i <= 10; ++i)
+    wall_text += "line " + std::to_string(i) + std::string(60, '-') + "\r\n";
+  mkdir(data.c_str(), 0700);
+  temp_dir::write_file(wall, wall_text);
+  int to_door[2], from_door[2];
+  ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(from_door, O_CLOEXEC), 0);
+  Process visit;
+  ASSERT_TRUE(visit.start(arguments({"stdio"}), to_door[0], from_door[1]));
+  close(to_door[0]);
+  close(from_door[1]);
+  Peer bbs;
+  bbs.in = from_door[0];
+  bbs.out = to_door[1];
+  ASSERT_TRUE(bbs.wait_text("leave")) << visit.log;
+  bbs.leave();
+  int status = visit.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << visit.log;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << visit.log;
+  EXPECT_EQ(temp_dir::read_file(wall), wall_text);
+}
+
 // A save that fails (the file size limit of a full disk) in a stdio visit whose BBS hangs up
 // right after the caller's Enter: the reason on stderr and a failed exit, not a quiet 3.
 TEST_F(DoorhostBbsModes, AStdioVisitThatCannotSaveSaysSoHoweverItEnds) {
@@ -307,12 +371,8 @@
       bbs.wait_text("abcde\x82"
                     "fg"));
   // The wall is shown again, then the menu.
-  size_t seen = bbs.text.find("fg");
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
-  while (bbs.text.find("leave", seen) == std::string::npos &&
-         std::chrono::steady_clock::now() < end)
-    bbs.read_some(20);
-  bbs.send(down + down + enter);
+  ASSERT_TRUE(bbs.wait_text_after(bbs.text.find("abcde\x82"), "leave")) << visit.log;
+  bbs.leave();
   int status = visit.finish();
   ASSERT_TRUE(WIFEXITED(status)) << visit.log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << visit.log;
@@ -339,7 +399,7 @@
   bbs.in = bbs.out = accept(listener, nullptr, nullptr);
   ASSERT_GE(bbs.in, 0);
   close(listener);
-  ASSERT_TRUE(bbs.add_line_and_leave("over the door port"));
+  ASSERT_TRUE(bbs.add_line_and_leave("over the door port")) << visit.log;
   int status = visit.finish();
   ASSERT_TRUE(WIFEXITED(status)) << visit.log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << visit.log;
